When goods are chosen before their commodity record is available, the chart data stays without a record until set_StockId is called again. The code and name stay empty, the price digits stay at 2 and the volume unit at 100, even after the record can be fetched. Prices scaled with the wrong digits are then wrong by a power of ten. The four commodity getters should give the real values as soon as the record can be had. The record itself should also be held from the next period change or shown-range update. Goods whose record is found at once should behave as today.

set_StockId calls fetchCommodity once, puts the answer into commodity_, and then stores the id. The answer may be null. The existing comment says so for a missing fetch function, and each getter also tests commodity_ before reading it. After that, none of the getters, nor set_Period or set_ShowRange, looks for the record again. A null answer therefore lasts until somebody calls set_StockId once more.

A fetch function that exists can probably return null too, for instance when a saved layout restores its goods before the static commodity table is loaded. That is an inference about the data API, but the getters already allow for a null record whatever the cause. What is missing is a second attempt: the id is known and the function is there, yet the question is asked only once.

The empty code and name are easy to notice, but the fallback of 2 digits does more harm because it looks like a real answer. Modal data divides a stored close by price_ScaleOf(get_PriceDigits()), so wrong digits turn directly into a wrong price. Take goods with id 7 and a scale of 1000, whose first fetch gives null and whose later fetches give the record. Under the present lines get_PriceDigits returns 2 however late it is called, and a stored price of 12345 reads as 123.45. With a second lookup, price_DigitsOf(1000) gives 3 and the same price reads as 12.345.

The getters are the right place for the retry, because they are where the missing record becomes a wrong answer. They are const and commodity_ is not mutable, so they cannot store what they find. I do not want to cast the constness away, and changing the member would mean touching the header that all chart data kinds include. A small file-local function can take the held record and the id, return the held record when there is one, and otherwise fetch. The getter uses the result for that one call.

That alone would leave get_Commodity behind, since it returns the stored pointer as it is. The record has to be stored somewhere non-const, and set_Period and set_ShowRange are natural moments for it. A period change starts a new load, and the shown range is probably set when bars have arrived, by which time the static data should be there too. Both can fill commodity_ when it is null and leave it alone otherwise. From then on the getters read the stored record and no longer fetch.

I considered listening to the event notice that reports a finished static update. It would need a connection kept in the object and a way back to the UI thread, which is a lot of machinery for one missing pointer. It would also miss a record that becomes available without such a notice. Asking again when the value is needed covers both cases and adds no new lifetime to manage.

The cost is that goods whose record never appears cause one lookup per getter call for as long as nothing is stored. I accept that, because it concerns only goods without a record, and the lookup is probably a read of a local table; that should be checked against the default data API. In the normal case, where set_StockId gets a record at once, the getters do one pointer test and call nothing, and the two setters do the same. The number of fetches stays at one there.

An id of 0 needs care. Before any goods are chosen commodity_ is null as well, so a plain retry would ask the data API for goods 0 on every getter call and every period change. The shared fetch function therefore answers null for id 0 without calling anything. set_StockId still returns early for 0 and keeps the previous goods and request. When no fetch function is installed the answer stays null, so the texts stay empty, the digits stay 2 and the volume unit stays 100, as the comment promises.

Choosing other goods must not keep the old record. set_StockId therefore goes on assigning the fetched answer unconditionally, null included, and only then stores the new id. If the new goods have no record yet, the getters ask for the new id and never show the old name. The fill-if-missing step would be wrong there, because it would leave the previous goods' record in place.

I do not announce a record that arrives late. Sending a change code would raise the change counter that followers compare and could start work in dependent data, all for a record the bars do not depend on. A graph picks up the right name and digits the next time it reads them. Two comments have to follow the behaviour: the sentence at the top about the getters, and the one in set_StockId about a missing record, which should say that its fallbacks hold only until the record is there.

A test needs a fetchCommodity double whose answer changes through captured state, since a table may be installed only while no data object exists. With null first, it should see empty texts, 2 digits and a unit of 100. After the double starts to answer with a scale of 1000, it should see the code, the name and 3 digits without another set_StockId, and a non-null get_Commodity after set_ShowRange. It should also check that id 0 causes no fetch, and that a record found at once is fetched exactly once.

@@ -2,7 +2,8 @@
  * Holds the state shared by chart data kinds and gives neutral answers, such as empty markers,
  * where a derived kind supplies no values. Choosing goods or a period resets the request kind to
  * 0, so the next fetch counts as a first load; the show count sets how many bars it asks for.
- * Commodity getters depend on the record set_StockId fetched.
+ * Commodity getters answer from the record set_StockId fetched. While that record is missing they
+ * ask the data API for it again, and set_Period and set_ShowRange store it once it is there.
  */
 #include "graph_basic_data.h"
 
@@ -13,6 +14,29 @@
 #include "chart_values.h"
 #include "text/text.h"
 #include "ui/window.h"
+
+namespace {
+
+// The record of the goods `id`; null while no goods are chosen, without a fetch function, or when
+// the data API does not have the record (yet).
+std::shared_ptr<stCommodity> fetch_Commodity(std::uint32_t id) {
+    const auto& fetch = chartDataApi().fetchCommodity;
+    return id != 0 && fetch ? fetch(id) : nullptr;
+}
+
+// The record a getter answers from: the held one, else what the data API has by now. The getters
+// are const and do not store it; keep_Commodity does.
+std::shared_ptr<stCommodity> known_Commodity(const std::shared_ptr<stCommodity>& held, std::uint32_t id) {
+    if (held) return held;
+    return fetch_Commodity(id);
+}
+
+// Fills in a record that was missing when the goods were chosen; a held record stays.
+void keep_Commodity(std::shared_ptr<stCommodity>& held, std::uint32_t id) {
+    if (!held) held = fetch_Commodity(id);
+}
+
+}  // namespace
 
 CGraphBasicData::CGraphBasicData(plat::Window* host)
     : highest_(kEmptyDouble), lowest_(kEmptyDouble), host_(host), host_handle_(host ? host->handle() : 0) {}
@@ -25,16 +49,18 @@
 void CGraphBasicData::set_StockId(std::uint32_t id, int) {
     // An id of 0 is ignored and leaves the previous goods and request in place.
     if (id == 0) return;
-    const auto& fetch = chartDataApi().fetchCommodity;
-    // Without a fetch function the record is null while the id is still stored; the getters then
-    // give empty texts, 2 digits and a volume unit of 100.
-    commodity_ = fetch ? fetch(id) : nullptr;
+    // The record may be null here: without a fetch function, or when the data API does not have it
+    // yet. The id is stored all the same, so that the record can be asked for again; until it is
+    // there the getters give empty texts, 2 digits and a volume unit of 100. The record of the
+    // previous goods never stays.
+    commodity_ = fetch_Commodity(id);
     stock_id_ = id;
     request_.kind = 0;
 }
 
 void CGraphBasicData::set_Period(eTimePeriod_T period) {
     period_ = period;
+    keep_Commodity(commodity_, stock_id_);
     request_.kind = 0;
 }
 
@@ -47,6 +73,8 @@
 void CGraphBasicData::set_ShowRange(int first, int last) {
     first_index_ = first;
     last_index_ = last;
+    // Bars are there to show, so a record that was missing before may be known by now.
+    keep_Commodity(commodity_, stock_id_);
 }
 
 void CGraphBasicData::set_ShowCount(int n) {
@@ -70,13 +98,25 @@
 std::int64_t CGraphBasicData::get_Int64Value(int, const std::wstring&) const { return kEmptyInt64; }
 
 
-std::wstring CGraphBasicData::get_StockCode() const { return commodity_ ? plat::text::readField(commodity_->code) : L""; }
+std::wstring CGraphBasicData::get_StockCode() const {
+    const auto commodity = known_Commodity(commodity_, stock_id_);
+    return commodity ? plat::text::readField(commodity->code) : L"";
+}
 
-std::wstring CGraphBasicData::get_StockName() const { return commodity_ ? plat::text::readField(commodity_->name) : L""; }
+std::wstring CGraphBasicData::get_StockName() const {
+    const auto commodity = known_Commodity(commodity_, stock_id_);
+    return commodity ? plat::text::readField(commodity->name) : L"";
+}
 
-int CGraphBasicData::get_PriceDigits() const { return commodity_ ? price_DigitsOf(commodity_->scale) : 2; }
+int CGraphBasicData::get_PriceDigits() const {
+    const auto commodity = known_Commodity(commodity_, stock_id_);
+    return commodity ? price_DigitsOf(commodity->scale) : 2;
+}
 
-int CGraphBasicData::get_VolumeUnit() const { return get_CommodityVolumeUnit(commodity_.get()); }
+int CGraphBasicData::get_VolumeUnit() const {
+    const auto commodity = known_Commodity(commodity_, stock_id_);
+    return get_CommodityVolumeUnit(commodity.get());
+}
 
 int CGraphBasicData::get_CommodityVolumeUnit(const stCommodity* commodity) {
     if (commodity == nullptr) return 100;
